When the move list runs short of bytes or open directories, a sweep stops at the first record whose copy outcome is still unknown. Records of failed copies behind it stay queued, although their sources are kept and nothing remains to be done for them. Their bytes and directory descriptors stay occupied, so the reader can be held up waiting for room that is already reclaimable.

A sweep that is short of room should give that space back and let the reader go on if it suffices. Sources must still be deleted in queue order, and a final flush should behave as it does today.

The sweep in Flush works strictly from the front. Its inner loop breaks as soon as the front record is in state kMoveWaiting or kMoveReadFailed, and everything behind that record stays in recs_. If the call is not final and Roomy is still false, Flush releases the lock, calls HelpOutcomes and goes round again. The only way it gains room is for the front record to settle.

That strictness is needed for deletions. A directory is queued after its contents, so its source has to be deleted after theirs. A record in state kMoveFailed causes no deletion at all, because its source is kept. Once such a record reaches the front it is simply popped, so its place in the queue carries no meaning. Until then it still counts in used_, and its shared MoveDir can keep a descriptor open, which are the two things Roomy measures.

This matters most when one large file is being copied at the front and many small copies behind it have failed, for example because the destination refuses them. The reader calls Add and Flush itself, so it sits in this loop until the large file settles, even though dropping the failed records might have been enough. I want Flush to take those records out before it asks for help, and to return to the reader if that makes the list roomy.

Take five records with ids 1 to 5 in the states waiting, failed, done, failed and waiting, with cursor_ at 4, which is the index of id 5. Each has the directory path "/src/" and a one-letter name, so BytesOf gives 40 + 5 + 1 + 1 = 47 bytes per record. Today the sweep breaks at id 1, all 235 bytes stay in use, and HelpOutcomes is called. With the new step, ids 2 and 4 leave the queue, used_ falls by 94 to 141, and ids 1, 3 and 5 remain in that order. If Roomy now holds, Flush stops there without calling HelpOutcomes. Id 3 is done, but it is still not deleted, because id 1 is ahead of it.

The cursor has to follow the records, as it already does when the front is popped. In this example both removed records lie before index 4, so cursor_ becomes 2, which is again the index of id 5. I compare each index with the cursor value from before the removal, since comparing with the value being decremented would miscount when several records go. A wrong cursor would probably cost only search time, but outcomes tend to arrive in queue order and the cursor exists to make that case cheap.

The obvious alternative is to let the inner loop skip unsettled records and process whatever is settled behind them. That would also delete finished sources out of order, and a directory could be tried before its contents are gone. Another option is to drop a record the moment SetStatus marks it failed. That would put queue surgery and possibly a descriptor close on the writer's or verify thread, and it would do the work even when there is plenty of room. Doing it in Flush, only when room is short, keeps removal on the reader's thread and leaves the usual path alone.

Removing elements one at a time from the middle of a deque would shift its neighbours again and again. A single pass that moves the kept records forward and collects the failed ones in a vector is linear and keeps the order. The vector also solves the locking question: the last reference to a MoveDir closes its descriptor, and I want that to happen with the lock released. So Flush subtracts the bytes under the lock, releases it, clears the vector, locks again and only then asks Roomy, which at that point sees both the lower byte count and the lower directory count.

The step belongs only to a sweep that is not final. A final flush goes on until the list is empty, so dropping failed records early would gain it nothing. The single sweep in serial mode breaks before reaching the new code. A record in state kMoveReadFailed must stay, because the writer's report on it is still due. If no record has failed, the vector is empty and the lock is not released an extra time.

One visible effect is that Count can fall while an unsettled record is still at the front. An outcome reported twice for the same id would find no record the second time, but that can already happen once a failed record has been popped from the front. The callers appear to settle each id only once after a failure, though this still has to be checked.

A test should queue a waiting record followed by enough failed ones to use up the room, then call Flush with final set to false and expect it to return true without HelpOutcomes being called, with the waiting record still queued. A second case should run short of directories instead of bytes and check OpenDirs afterwards. A third should mix in done records behind the waiting one, settle the rest later, and confirm that the sources are deleted in queue order.

@@ -2,14 +2,17 @@
  * Keeps the sources of a move in order until the outcome of each copy is known, then deletes those
  * that succeeded. Add queues a record and sweeps if space or open directories run short; SetStatus
  * records an outcome, possibly before its record arrives; Flush takes settled records from the
- * front and hands the finished ones to the sweeper. All of them share the queue, its byte count
- * and the search cursor under one lock, which is released around the sweeper's calls.
+ * front and hands the finished ones to the sweeper. If room stays short because the front is not
+ * settled, it also drops the records of failed copies further back, which need no deletion. All of
+ * them share the queue, its byte count and the search cursor under one lock, which is released
+ * around the sweeper's calls.
  */
 #include "engine/move_list.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "engine/list_buf.h"
 #include "os/delete_ops.h"
@@ -24,6 +27,27 @@
 // enough because no other data is published through them.
 void Add(uint64_t& counter, uint64_t n = 1) {
   std::atomic_ref<uint64_t>(counter).fetch_add(n, std::memory_order_relaxed);
+}
+
+// Takes the records of failed copies out of the queue, wherever they stand, and returns them. The
+// others keep their order, and the cursor stays at the record it pointed to: with records 1 to 5,
+// of which 2 and 4 failed, and cursor 4, the queue becomes 1, 3, 5 and the cursor 2. Call with the
+// list's lock held, but let the result go without it, as that may close descriptors.
+std::vector<MoveRecord> TakeFailed(std::deque<MoveRecord>& recs, size_t& cursor) {
+  std::vector<MoveRecord> failed;
+  const size_t old_cursor = cursor;
+  size_t kept = 0;
+  for (size_t i = 0; i < recs.size(); i++) {
+    if (recs[i].state == kMoveFailed) {
+      if (i < old_cursor) cursor--;
+      failed.push_back(std::move(recs[i]));
+      continue;
+    }
+    if (kept != i) recs[kept] = std::move(recs[i]);
+    kept++;
+  }
+  recs.resize(kept);
+  return failed;
 }
 
 }  // namespace
@@ -160,8 +184,8 @@
     size_t deleted = 0;
     bool progress = false;
     while (!recs_.empty() && !aborted_()) {
-      // An unsettled record at the front holds back everything behind it, which keeps deletions in
-      // queue order.
+      // An unsettled record at the front holds back every deletion behind it, which keeps deletions
+      // in queue order. Failed copies behind it are dropped below if room is short.
       if (recs_.front().state == kMoveWaiting || recs_.front().state == kMoveReadFailed) break;
       MoveRecord r = std::move(recs_.front());
       recs_.pop_front();
@@ -180,7 +204,21 @@
       }
     }
     if (recs_.empty() || single || aborted_()) break;
-    if (!final && Roomy()) break;
+    if (!final) {
+      if (Roomy()) break;
+      // The front is not settled and room is short. Failed copies further back keep their sources,
+      // so their records can go now without changing the order of deletions.
+      std::vector<MoveRecord> failed = TakeFailed(recs_, cursor_);
+      if (!failed.empty()) {
+        for (const MoveRecord& r : failed) used_ -= BytesOf(r);
+        // Cleared outside the lock, as the last record of a directory closes its descriptor; Roomy
+        // then sees the lower count.
+        cond_.UnLock();
+        failed.clear();
+        cond_.Lock();
+        if (Roomy()) break;
+      }
+    }
     cond_.UnLock();
     sweeper->HelpOutcomes(deleted);
     cond_.Lock();
